The serial frame tests check exact bytes for a handful of hand-picked packets, and the 255-byte packet is checked only for being valid. Cut frames are tried on one sample whose only doubled DLE is in the data. A mistake at another size, data value or checksum, or in reading a damaged frame with a doubled size or checksum, could pass unnoticed. Cover every size and every value of a single data byte, in both directions. Also cover damage at every byte of frames with a doubled DLE in the data, size or checksum. Keep the existing checks.

The frame format has one awkward rule: a DLE in the size, the data or the checksum is sent twice, while the DLE that starts the frame and the one before ETX are sent once. The tests should therefore be dense where a byte becomes 0x10. Today the loop over `cases` compares `ValidFrame(c.id, c.data)` with frames written out by hand. That is precise, but it covers only as many packets as someone cares to type.

The upper end is thinner still. The last check in `CannotFrameWhatDoesNotFitOneByte` frames 255 bytes and asks only for `IsValid()`. It neither compares the resulting bytes with anything nor reads the frame back. The test would pass whatever bytes came out, as long as the flag is true.

Damage has a similar gap. The prefix loop runs over `good`, which is 0x0A with the data 0x10, 0x01, so its only doubled DLE is a data byte. The loop cuts that frame at each length and expects refusal, at most 2 data bytes, and the id 0x0A once two bytes have arrived. It never cuts a frame whose size or checksum is doubled, although the reader has to recognise a pair in those fields as well.

Typing out more frames does not scale to 256 sizes. Checking only that a packet survives framing and unframing is not enough either, because a matching mistake on both sides would cancel out: if neither side doubled a DLE in the checksum, the round trip could still succeed. I want the expected bytes to come from a second, very plain statement of the rule that does not call `CGarminSerialPacket`.

`FrameByRule` is that statement. It collects size, data and checksum in one body, then copies the body behind DLE and the id, writing each 0x10 twice, and finishes with DLE and ETX. It uses the literals 0x10 and 0x03 rather than `kDle` and `kEtx`, so a wrong constant in the class cannot also make the expectation wrong. The checksum is the negated sum of id, size and data, reduced to one byte, which is what makes the total 0 modulo 256.

A reference inside a test can be wrong too, so it needs an anchor. The loop over the hand-written cases is the right place: each `c.frame` is now compared with `FrameByRule(c.id, c.data)` as well as with the class. If the helper drifts from the literal bytes, that comparison fails and points at the helper and not at the program. The existing comparisons in that loop stay as they are.

`ExpectFramedByRule` then does the full check for one packet: the framed bytes equal the rule, the received frame is valid, and both id and data come back. The size sweep calls it for 0 through 255 with the data 0, 1, 2 and so on. From size 17 onwards that data contains the value 0x10, so long packets also exercise doubling in the data and not just in the size at 16.

The second sweep keeps the id 0x0A and sends one data byte through all 256 values. Since id and size are fixed, the checksum also takes each of its 256 values exactly once. Take 0xE5: the sum 0x0A + 0x01 + 0xE5 is 0xF0, so the checksum is 0x10 and the frame must be 10 0A 01 E5 10 10 10 03. With 0x10 as the data byte, the sum is 0x1B, the checksum is 0xE5, and the data byte is the one doubled.

I deliberately do not sweep the id. The header says that DLEs in size, data or checksum are doubled, and an id equal to 0x10 would pose a question about the link that this work does not need to answer. The task is about sizes, data values, checksums and damage, and the ids used in the sweeps are ordinary ones.

For damage I use three packets, one for each field where doubling occurs: 0x0A with 0x10, 0x01 for the data, 0x22 with sixteen bytes of 0x01 for the size, and 0x0A with 0xE5 for the checksum. The first gives the same frame as `good`, so the cuts made today are all still made. The bound on the data read becomes `packet.data.size()`, which is 2 for that packet, and the expected id becomes `packet.id`, which is 0x0A. The checks for it are therefore as strict as before.

At each byte I also try every other value, and then the frame with that byte missing. Refusal follows from the format. An altered plain byte in the id, data or checksum breaks the sum, and an altered plain size no longer agrees with the number of bytes before the end. Changing half of a DLE pair leaves a lone DLE or shifts the end, and turning a plain byte into DLE does the same. For example, changing the checksum 0xE3 of the first frame to 0x10 makes it pair with the closing DLE, so 0x03 stands where the closing DLE should be.

The cost is small. The three frames have 9, 23 and 8 bytes, so there are 40 positions and 40 × 255 = 10200 altered frames, plus 40 with a lost byte and 40 cuts. A failure prints the offending bytes for changes and losses, in the same way as the existing damaged cases do, and the sweeps put the size or value into the trace.

Finally, next to the 255-byte boundary I pin the longest frame of all: 255 data bytes that are each DLE. It has 2 bytes of start and id, 1 of size, 510 of data, 1 of checksum and 2 of end, which makes 516. The checksum for id 10 is 0x07, so it is not doubled. Today that boundary says only that 255 zero bytes are valid; afterwards the length, the bytes and the way back are fixed for the worst case too. The only new include is `<numeric>`, for `std::accumulate` and `std::iota`.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame that the link's rule gives, worked out without the class under
+// test: size, data and checksum with every DLE doubled, between the plain
+// start and end.
+Bytes FrameByRule(int id, const Bytes& data)
+{
+    Bytes body = {static_cast<std::uint8_t>(data.size())};
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(static_cast<std::uint8_t>(-std::accumulate(body.begin(), body.end(), id)));
+
+    Bytes frame = {0x10, static_cast<std::uint8_t>(id)};
+    for (const std::uint8_t byte : body)
+        frame.insert(frame.end(), byte == 0x10 ? 2u : 1u, byte);
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    return frame;
+}
 
 Bytes ValidFrame(int id, const Bytes& data)
 {
@@ -27,6 +45,26 @@
     id = packet->GetId();
     return Bytes(packet->GetData(), packet->GetData() + packet->GetSize());
 }
+
+// Frames the packet as the rule says, and gets it back from the frame.
+void ExpectFramedByRule(int id, const Bytes& data)
+{
+    const Bytes frame = ValidFrame(id, data);
+    EXPECT_EQ(frame, FrameByRule(id, data));
+    const CGarminSerialPacket received = Received(frame);
+    EXPECT_TRUE(received.IsValid());
+    int receivedId = -1;
+    EXPECT_EQ(Unframed(received, receivedId), data);
+    EXPECT_EQ(receivedId, id);
+}
+
+// One packet for each field in which a DLE is doubled.
+struct Packet { int id; Bytes data; };
+const Packet kDoubledDlePackets[] = {
+    {0x0A, {0x10, 0x01}},       // data
+    {0x22, Bytes(16, 0x01)},    // size
+    {0x0A, {0xE5}},             // checksum
+};
 
 TEST(GarminSerialPacket, FramesWithDoubledDle)
 {
@@ -44,6 +82,8 @@
          {0x10, 0x06, 0x02, 0x10, 0x10, 0x00, 0xE8, 0x10, 0x03}},
     };
     for (const Case& c : cases) {
+        // Holds the rule used by the other tests to the bytes written out here.
+        EXPECT_EQ(FrameByRule(c.id, c.data), c.frame) << c.id;
         EXPECT_EQ(ValidFrame(c.id, c.data), c.frame) << c.id;
         const CGarminSerialPacket received = Received(c.frame);
         EXPECT_TRUE(received.IsValid()) << c.id;
@@ -68,6 +108,26 @@
     EXPECT_EQ(frame.size(), 25u);
     int id = 0;
     EXPECT_EQ(Unframed(Received(frame), id), data);
+}
+
+TEST(GarminSerialPacket, FramesEverySize)
+{
+    for (int size = 0; size < 256; ++size) {
+        SCOPED_TRACE(size);
+        // 0, 1, 2...: from size 17 on there is a DLE in the data.
+        Bytes data(static_cast<size_t>(size));
+        std::iota(data.begin(), data.end(), std::uint8_t{0});
+        ExpectFramedByRule(0x22, data);
+    }
+}
+
+TEST(GarminSerialPacket, FramesEveryDataByteAndChecksum)
+{
+    // With id and size fixed, the checksum takes every value as the data does.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        ExpectFramedByRule(0x0A, {static_cast<std::uint8_t>(value)});
+    }
 }
 
 TEST(GarminSerialPacket, RefusesDamagedFrames)
@@ -96,16 +156,35 @@
     };
     for (const Bytes& bytes : cases)
         EXPECT_FALSE(Received(bytes).IsValid()) << testing::PrintToString(bytes);
-
-    // Every prefix of a good frame is refused, and unframing it reads no
-    // further than the bytes received.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
-        const CGarminSerialPacket received = Received(prefix);
-        EXPECT_FALSE(received.IsValid()) << n;
-        int id = -1;
-        EXPECT_LE(Unframed(received, id).size(), 2u);
-        EXPECT_EQ(id, n >= 2 ? 0x0A : 0);
+}
+
+TEST(GarminSerialPacket, RefusesFramesDamagedAtAnyByte)
+{
+    for (const Packet& packet : kDoubledDlePackets) {
+        const Bytes whole = ValidFrame(packet.id, packet.data);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            const auto place = whole.begin() + static_cast<long>(at);
+
+            // The byte changed to each other value.
+            Bytes bytes = whole;
+            for (int flip = 1; flip < 256; ++flip) {
+                bytes[at] = static_cast<std::uint8_t>(whole[at] ^ flip);
+                EXPECT_FALSE(Received(bytes).IsValid()) << testing::PrintToString(bytes);
+            }
+
+            // The byte lost.
+            bytes.assign(whole.begin(), place);
+            bytes.insert(bytes.end(), place + 1, whole.end());
+            EXPECT_FALSE(Received(bytes).IsValid()) << testing::PrintToString(bytes);
+
+            // The frame cut before the byte: unframing it reads no further
+            // than the bytes received.
+            const CGarminSerialPacket received = Received(Bytes(whole.begin(), place));
+            EXPECT_FALSE(received.IsValid()) << at;
+            int id = -1;
+            EXPECT_LE(Unframed(received, id).size(), packet.data.size());
+            EXPECT_EQ(id, at >= 2 ? packet.id : 0);
+        }
     }
 }
 
@@ -126,6 +205,11 @@
     EXPECT_EQ(tooLong.GetByteCount(), 0);
     EXPECT_FALSE(CGarminSerialPacket(CGarminDataPacket(256, nullptr, 0)).IsValid());
     EXPECT_TRUE(CGarminSerialPacket(CGarminDataPacket(10, big.data(), 255)).IsValid());
+
+    // The longest frame there is: 255 data bytes, each of them doubled.
+    const Bytes allDle(255, 0x10);
+    EXPECT_EQ(ValidFrame(10, allDle).size(), 516u);
+    ExpectFramedByRule(10, allDle);
 }
 
 } // namespace
